In the game readout, a printable name lives in two places: the list of accepted names, and a chain of string comparisons that works out the value. The two can drift apart. A name that is listed but has no branch passes as known and silently prints an empty value, exactly as if its manager did not exist yet.

Make each of the readout's own names and the way to read it one single definition, so that a name without a reader cannot be built. Accepted names, their order and all printed values must stay as they are.

The knowledge about one reading is currently spread over separate places. Names() holds a literal vector of twenty strings, Value() compares the name against some of them, and FactoryValue() compares it against the rest. Nothing connects the list to the branches except the comment at the top of the file, which tells the maintainer that a name added to Names() also needs a branch or it reads as empty.

That failure is quiet because empty text already has a meaning here. Cash returns an empty string while CoinMgr has no instance, and diamonds do the same while DataMgr is not enabled. FactoryValue() ends with std::nullopt for a name it does not handle, and Value() turns that into an empty string through value_or(""). A forgotten branch therefore looks exactly like a reading whose manager does not exist yet.

Suppose someone adds "income_level" to the vector and forgets the branch. IsName("income_level") returns true, so the script's check for unknown names lets it through. Value() falls past every comparison, FactoryValue() gives std::nullopt, and the caller receives "". The script then prints "income_level=" with nothing after it. The opposite mistake, a branch without a list entry, gives std::nullopt from Value(), because IsName() rejects the name first.

I want the name and its reader to be one definition, so I replace both the list and the comparisons with a table, kReadings, whose rows pair a name with a function. Names() is built from the table, IsName() searches it, and Value() runs the function it finds. There is then no second place to forget.

A smaller remedy would be an assertion or a log message at the end of FactoryValue(). That would report the mistake only when somebody prints the affected name, and it would keep the duplication. A test that loops over Names() could not tell a missing branch from a missing manager either, because both give empty text. Removing the duplication is the better cure.

The readers come in two forms. Some need nothing, such as the video count or the open windows, while others need the current FactoryInfo. I give Reading two function pointers and two constructors, each of which sets one of them. A row with only a name matches neither constructor and does not compile, so the old mistake becomes a build error. A plain aggregate would accept such a row and leave a null pointer to be discovered at run time.

Keeping the factory form separate also leaves the null check in one place. Value() fetches CurrentFactory() once, returns empty text when it is null, and only then calls readFactory with a reference. The income_per_s reading currently makes that check itself before it asks FactoryMgr. As a factory reader that ignores its argument it gets the same check from Value(), so it still reads as empty without a factory.

The cash and earned readings differ only in the CoinBean getter they call. I put their shared part in CashText(), which takes a pointer to the getter and asks HasInstance() before it touches Instance(). That order matters, because LogicSingleton::Instance() logs an error when no instance exists, and reading a value before start-up should not do that. With a balance of 1234.5, "cash" gives "1234.5" both today and with the table, since both forms end in NumberText(mCoin()).

The state names are handled by cutting six characters off the end and passing the remainder to ActionOfName(). For "merge.state", which has eleven characters, the remainder is "merge", and the result is the state name of that action's view. In the table, the row "merge.state" points at StateText<MainAction::Merge>, which calls ViewAction() and StateName() in the same way. The declared action names are summon, merge, layout and income, so the four rows correspond to the same four actions, and the suffix arithmetic disappears.

The ball_levels reading has a longer body, with a numeric sort whose reason is explained in a comment. I leave that body as it is and make it the body of a lambda in its row. Levels 3, 10 and 1 still give "1,3,10". The other rows are short enough that a lambda keeps the name and the expression next to each other, which is the purpose of the table.

The ad layer keeps its precedence. Value() still rejects unknown names first and then asks AdReadout::Value(). One case needs care: IsName() also accepts names that only the ad layer knows, so such a name can reach the table if AdReadout has no value for it. Today it falls through to empty text. The lookup returns null for it, and Value() must return an empty string there instead of dereferencing the pointer.

Order is part of the behaviour too, because Names() is public and a caller may print the readings in sequence. The rows therefore follow the present vector from "cash" to "sounds". Names() still returns a reference to a function-local static vector, now filled from the table on first use. Making the table constexpr means that its contents do not depend on static initialisation order, even if another translation unit calls Names() early. Captureless lambdas convert to function pointers in a constant expression, so this costs nothing.

The lookup is a linear scan over twenty short strings. The present code does a comparable scan in std::find and then walks the comparisons as well, so there is no reason to bring in a hash map. The comment at the top has to change with the code, since its warning about a second branch is no longer true and FactoryValue() is gone.

A test should pin the complete sequence returned by Names(), and check that every one of those names is accepted by IsName() and gives a value from Value(), even if that value is empty. It should also check that an unknown name such as "merge.stat" still gives std::nullopt. With a factory in place, the four prices and four states are worth comparing with the direct calls on FactoryInfo and ViewAction(), because a row that points at the wrong getter is a mistake the compiler cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Answers a name with the current state of the game as text. Value() first rejects unknown names,
- * then asks the ad layer, then handles the global readings, and passes what is left to
- * FactoryValue(). Cash, diamonds, sounds and the factory readings are empty text until their
- * manager exists. A name added to Names() also needs a branch in Value() or FactoryValue(), or it
- * reads as empty. The video count is the only game figure kept here, fed by an event listener.
+ * then asks the ad layer, then runs the reader that kReadings holds for the name. Cash, diamonds,
+ * sounds and the factory readings are empty text until their manager exists. A new name needs one
+ * row in kReadings, which Names() and IsName() follow too. The video count is the only game figure
+ * kept here, fed by an event listener.
  */
 #include "app/GameReadout.h"
 
@@ -29,6 +29,18 @@
 
 namespace {
 
+// A name that can be printed and the function that reads its value. Each constructor sets one of
+// the two readers, so a row without a reader does not compile.
+struct Reading {
+    std::string_view name;
+    std::string (*read)() = nullptr;
+    std::string (*readFactory)(Kestrel::FactoryInfo&) = nullptr;  // needs the current factory
+
+    constexpr Reading(std::string_view key, std::string (*reader)()) : name(key), read(reader) {}
+    constexpr Reading(std::string_view key, std::string (*reader)(Kestrel::FactoryInfo&))
+        : name(key), readFactory(reader) {}
+};
+
 int sVideos = 0;
 bool sCounting = false;
 
@@ -43,6 +55,13 @@
     return Kestrel::FactoryDataMgr::Instance()->CurFactoryInfo();
 }
 
+// `amount` is the CoinBean getter to read. HasInstance() is asked first, because Instance() logs an
+// error while there is no manager.
+std::string CashText(double (Kestrel::CoinBean::*amount)() const) {
+    if (!Kestrel::CoinMgr::HasInstance()) return std::string();
+    return NumberText((Kestrel::CoinMgr::Instance()->mCoinBean()->*amount)());
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts)
@@ -50,11 +69,26 @@
     return text;
 }
 
-std::optional<std::string> FactoryValue(std::string_view name, Kestrel::FactoryInfo& factory) {
-    if (name == "factory") return std::to_string(factory.RefFactoryID());
-    if (name == "layout") return std::to_string(factory.mLayoutLevel());
-    if (name == "balls") return std::to_string(factory.mHeroNum());
-    if (name == "ball_levels") {
+template <MainAction action>
+std::string StateText(Kestrel::FactoryInfo& factory) {
+    return StateName(ViewAction(factory, action).state);
+}
+
+// Every name kept here with its reader, in the order Names() gives them.
+constexpr Reading kReadings[] = {
+    {"cash", [] { return CashText(&Kestrel::CoinBean::mCoin); }},
+    {"earned", [] { return CashText(&Kestrel::CoinBean::mTotalCoin); }},
+    {"videos", [] { return std::to_string(GameReadout::VideosWatched()); }},
+    {"diamonds", [] {
+        return Kestrel::DataMgr::IsEnabled() ? NumberText(Kestrel::DataMgr::Instance()->mDiamond()) : "";
+    }},
+    {"income_per_s", [](Kestrel::FactoryInfo&) {
+        return NumberText(Kestrel::FactoryMgr::Instance()->IncomeBasePerSec());
+    }},
+    {"factory", [](Kestrel::FactoryInfo& factory) { return std::to_string(factory.RefFactoryID()); }},
+    {"layout", [](Kestrel::FactoryInfo& factory) { return std::to_string(factory.mLayoutLevel()); }},
+    {"balls", [](Kestrel::FactoryInfo& factory) { return std::to_string(factory.mHeroNum()); }},
+    {"ball_levels", [](Kestrel::FactoryInfo& factory) {
         std::vector<int32_t> levels;
         for (const auto& hero : factory.mHeros)
             levels.push_back(hero->mLevel());
@@ -65,17 +99,25 @@
         for (int32_t level : levels)
             parts.push_back(std::to_string(level));
         return Joined(parts);
-    }
-    if (name == "summon_price") return NumberText(factory.SummonTimesUpCost());
-    if (name == "merge_price") return NumberText(factory.MergeHeroCost());
-    if (name == "layout_price") return NumberText(factory.UpLayoutCost());
-    if (name == "income_price") return NumberText(factory.IncomeUpCost());
-    // Cuts off the six characters of ".state", so "merge.state" looks up "merge". An unknown
-    // action falls through to nullopt.
-    if (name.ends_with(".state"))
-        if (auto action = ActionOfName(name.substr(0, name.size() - 6)))
-            return std::string(StateName(ViewAction(factory, *action).state));
-    return std::nullopt;
+    }},
+    {"summon_price", [](Kestrel::FactoryInfo& factory) { return NumberText(factory.SummonTimesUpCost()); }},
+    {"merge_price", [](Kestrel::FactoryInfo& factory) { return NumberText(factory.MergeHeroCost()); }},
+    {"layout_price", [](Kestrel::FactoryInfo& factory) { return NumberText(factory.UpLayoutCost()); }},
+    {"income_price", [](Kestrel::FactoryInfo& factory) { return NumberText(factory.IncomeUpCost()); }},
+    {"open_windows", [] { return Joined(Kestrel::WindowMgr::Instance()->mOpenWinNames); }},
+    {"last_tip", [] { return Kestrel::MsgTipWindow::LastTip(); }},
+    {"summon.state", &StateText<MainAction::Summon>},
+    {"merge.state", &StateText<MainAction::Merge>},
+    {"layout.state", &StateText<MainAction::Layout>},
+    {"income.state", &StateText<MainAction::Income>},
+    {"sounds", &GameReadout::SoundsPlayed},
+};
+
+// The row of `name`, or null when the table has none.
+const Reading* FindReading(std::string_view name) {
+    for (const Reading& reading : kReadings)
+        if (reading.name == name) return &reading;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,19 +127,19 @@
 }
 
 const std::vector<std::string>& GameReadout::Names() {
-    static const std::vector<std::string> names{
-        "cash",         "earned",       "videos",       "diamonds",     "income_per_s",
-        "factory",      "layout",       "balls",        "ball_levels",  "summon_price",
-        "merge_price",  "layout_price", "income_price", "open_windows", "last_tip",
-        "summon.state", "merge.state",  "layout.state", "income.state", "sounds"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Reading& reading : kReadings)
+            all.emplace_back(reading.name);
+        return all;
+    }();
     return names;
 }
 
 // The ad layer keeps its own names, so a name is known when either list has it.
 bool GameReadout::IsName(std::string_view name) {
     if (Kestrel::AdReadout::IsName(name)) return true;
-    const auto& names = Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindReading(name) != nullptr;
 }
 
 std::optional<std::string> GameReadout::Value(std::string_view name) {
@@ -105,23 +147,13 @@
     // known value is not there yet.
     if (!IsName(name)) return std::nullopt;
     if (auto ad = Kestrel::AdReadout::Value(name)) return ad;
-    if (name == "videos") return std::to_string(VideosWatched());
-    if (name == "last_tip") return Kestrel::MsgTipWindow::LastTip();
-    if (name == "open_windows") return Joined(Kestrel::WindowMgr::Instance()->mOpenWinNames);
-    if (name == "sounds") return SoundsPlayed();
-    if (name == "cash" || name == "earned") {
-        // HasInstance() is asked first so that reading a value does not create the manager.
-        if (!Kestrel::CoinMgr::HasInstance()) return std::string();
-        Kestrel::CoinBean* cash = Kestrel::CoinMgr::Instance()->mCoinBean();
-        return NumberText(name == "cash" ? cash->mCoin() : cash->mTotalCoin());
-    }
-    if (name == "diamonds")
-        return Kestrel::DataMgr::IsEnabled() ? NumberText(Kestrel::DataMgr::Instance()->mDiamond()) : "";
-    if (name == "income_per_s")
-        return CurrentFactory() ? NumberText(Kestrel::FactoryMgr::Instance()->IncomeBasePerSec()) : "";
+    // A name only the ad layer knows has no row; without a value there, it reads as empty.
+    const Reading* reading = FindReading(name);
+    if (!reading) return std::string();
+    if (reading->read) return reading->read();
     Kestrel::FactoryInfo* factory = CurrentFactory();
     if (!factory) return std::string();
-    return FactoryValue(name, *factory).value_or("");
+    return reading->readFactory(*factory);
 }
 
 std::string GameReadout::SoundsPlayed() {
